SizesAreCheckedBeforeUse compares only the status of initialize, so a reader that accepts a header, trailer or padded rows but then takes pixels from the wrong bytes still passes it. The accepted size cases should also confirm the decoded pixels, because a wrong offset corrupts images silently.

Each case in SizesAreCheckedBeforeUse sets the layout, row size, header and trailer, calls openMemory and compares the returned status. The comment there says that no pixel is read. The block is also created as `data(c.bytes)`, so it holds only zeros, and a read would give the same result from any offset. Accepting a size and using it to locate samples are separate matters, and these cases cover just the first.

I extend the accepted cases rather than write a separate test, because their sizes are already known to be valid and a case accepted later gets the pixel check too. Each byte receives its position as its value, and a helper next to planesOf picks the expected bytes from the block. The helper works from the declared layout rules: a row size covers all bands when pixels are interleaved and one band otherwise, and 0 means packed rows.

Take a 10 x 4 pixel-interleaved RGB image behind a 16-byte header. At present its block is all zeros and the case ends once initialize returns CV_OK. With the new check, band 0 must begin with 16, 19, 22, while a reader that ignored the header would deliver 0, 3, 6. For a single band of ten columns with a row size of 32, row 1 must begin with 32, and a reader that assumed packed rows would give 10 there.

Refused cases must stop after the status comparison, since some of them probably declare extents for which no scene buffer can be made. The same applies when initialize fails unexpectedly, because reading from such a reader could hide the real failure behind a crash, so I also skip the read once HasFailure is true. The position values wrap at 256, which stays unambiguous as long as the accepted blocks are shorter than that. The existing status expectation stays as it is, and the comment about no pixel being read has to change.

@@ -101,6 +101,21 @@
     for (uint32_t r = 0; r < buf.getNumRows(); ++r)
       out.insert(out.end(), p + r * buf.getTotalNumCols() * s, p + (r * buf.getTotalNumCols() + buf.getNumCols()) * s);
   }
+  return out;
+}
+
+// What one-byte samples stored in the given layout decode to, in the order of planesOf. Zero
+// rowBytes stands for packed rows, as in setRowBytes.
+std::vector<uint8_t> storedPlanes(const std::vector<uint8_t>& data, size_t header, size_t rowBytes, int32_t layout,
+                                  uint32_t cols, uint32_t rows, uint16_t bands) {
+  const bool byPixel = layout == CVIRawImageReader::LAYOUT_PIXEL_INTERLEAVED;
+  if (rowBytes == 0) rowBytes = byPixel ? cols * bands : cols;
+  std::vector<uint8_t> out;
+  for (uint32_t b = 0; b < bands; ++b)
+    for (uint32_t r = 0; r < rows; ++r) {
+      const size_t line = byPixel ? r : layout == CVIRawImageReader::LAYOUT_BAND_SEQUENTIAL ? b * rows + r : r * bands + b;
+      for (uint32_t c = 0; c < cols; ++c) out.push_back(data[header + line * rowBytes + (byPixel ? c * bands + b : c)]);
+    }
   return out;
 }
 
@@ -350,14 +365,20 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)i;
     Raw raw;
-    // All settings go in before openMemory, because the status compared below comes from
-    // initialize and no pixel is read.
+    // All settings go in before openMemory, because initialize checks them against the stream.
     raw.reader->setLayout(c.layout);
     raw.reader->setRowBytes(c.rowBytes);
     raw.reader->setHeaderSize(c.header);
     raw.reader->setTrailerSize(c.trailer);
     EXPECT_EQ(openMemory(raw, data, pixelOf(c.bands, CVIDataType::Uint8), c.width, c.height), c.status) << c.what;
+    // Accepted sizes must also lead to the right bytes, so those images are read as well.
+    if (c.status != CV_OK || HasFailure()) continue;
+    CVISceneBuffer buf(pixelOf(c.bands, CVIDataType::Uint8), c.width, c.height);
+    ASSERT_EQ(raw.reader->read(CVIScene(0, 0, c.width, c.height, 1.0), buf), CV_OK) << c.what;
+    EXPECT_EQ(planesOf(buf), storedPlanes(data, (size_t)c.header, c.rowBytes, c.layout, c.width, c.height, c.bands))
+        << c.what;
   }
 }
 
